When a late-bound call passes too few or too many arguments, the failure says nothing about which member was called or how many arguments it takes. The error text should name the member, the count it accepts and the count given, so the caller can correct the call.

In `invokeMember`, a count above `member.params.size()` or below `requiredCount(member)` returns `DISP_E_BADPARAMCOUNT` and leaves `excepInfo` untouched. `throwIfInvokeFailed` has no case for that result, so it reaches the default branch and `throwIfFailed(hr)`, which receives only the number. The member's name and both counts are known at the moment of the check, but they are lost there. Callers such as the chart windows pass argument lists to a DISPID, so the name in particular would save them a lookup.

I build the sentence where the check fails and put it in `excepInfo->description`, with `scode` set to `S_OK` and `source` cleared. A failed array coercion already carries its detail beside a dispatch result in the same way, as `throwIfInvokeFailed` shows when it appends the description for a type mismatch. Returning `DISP_E_EXCEPTION` instead would also carry text, but it would change the result code that callers of `Invoke` check. Setting the thread's error information would leave it behind for callers that only look at the HRESULT.

Take a member `Draw` with three parameters, the last one optional. One argument gives a bare `DISP_E_BADPARAMCOUNT` today; with the change the description reads "Draw takes 2 to 3 arguments, not 1". For a member with a single required parameter, a call without arguments gives "takes 1 argument, not 0", so the singular needs its own wording. A member without parameters reads "takes 0 arguments, not 1".

A caller may pass a null `excepInfo`, and another `Invoke` implementation may return this code without a description. When the description is empty, `throwIfInvokeFailed` therefore still goes through `throwIfFailed(hr)`. When there is text, it clears the thread's error information first, as the neighbouring cases do. The error kind should stay the same, since `throwFailure` gets the same `hr`, though I infer that from its declaration. A test should pin down the fixed count, the range and the singular wording, the unchanged HRESULT, and a call with a null `excepInfo`.

@@ -76,12 +76,29 @@
     return DISP_E_EXCEPTION;
 }
 
+// What a wrong argument count says: "Draw takes 2 to 3 arguments, not 1".
+std::string wrongCountText(const MemberDescription& member, std::size_t required, std::size_t given)
+{
+    std::string expected = std::to_string(member.params.size());
+    if (required < member.params.size())
+        expected = std::to_string(required) + " to " + expected;
+    return std::string(member.name) + " takes " + expected
+        + (expected == "1" ? " argument, not " : " arguments, not ") + std::to_string(given);
+}
+
 HRESULT invokeMember(const InterfaceDescription& description, const MemberDescription& member, void* self,
                      DispParams& params, Variant* result, ExcepInfo* excepInfo, std::uint32_t* argError)
 {
     const std::size_t given = params.args.size();
-    if (given > member.params.size() || given < requiredCount(member))
+    const std::size_t required = requiredCount(member);
+    if (given > member.params.size() || given < required) {
+        if (excepInfo) {
+            excepInfo->scode = S_OK;
+            excepInfo->source.clear();
+            excepInfo->description = wrongCountText(member, required, given);
+        }
         return DISP_E_BADPARAMCOUNT;
+    }
 
     std::vector<Variant> args;
     args.reserve(member.params.size());
@@ -248,6 +265,12 @@
     case DISP_E_PARAMNOTOPTIONAL:
         takeErrorInfo();
         throwFailure(hr, argument);
+    case DISP_E_BADPARAMCOUNT:
+        if (!excepInfo.description.empty()) {
+            takeErrorInfo();
+            throwFailure(hr, excepInfo.description);
+        }
+        [[fallthrough]];
     default:
         throwIfFailed(hr);
     }
